Sizing a damaged structogram lets one broken part shrink the sound symbols around it. A symbol of invalid kind takes one unit off the height of its column, so the column can end up lower than the symbol beside it. A branch or column of width 0 takes one unit off the total width, so an alternative can end up narrower than its own branch. A missing column also keeps the area size of an earlier run. In the size pass, broken parts should add nothing. Error codes and the sizes of intact trees must stay as they are.

The size pass promises to report errors and carry on, so a damaged tree still gets sizes. That only helps if the sizes of the sound symbols remain right. At present they do not, because the arithmetic for shared borders assumes that every symbol is at least 1 high and every column at least 1 wide. Both assumptions fail for exactly the parts that the pass has just reported.

The height case starts in `visit()`. For a kind outside the valid range it notes `kLayoutSizeBadKind`, sets `o.overall` to an empty `BoxSize` and returns. `up()` then checks only that the node has a record, and adds `height(o.overall, m) - 1` to the running extent. With a stored height of 0 that term is -1, so the refused symbol removes a border line that belongs to its neighbours.

A column with a statement 14 high and one refused symbol shows the effect. The extent starts at 1, the statement adds 13, and the refused symbol adds -1, which gives 13. The column is now lower than the statement standing in it. With two refused symbols and nothing else the sum is even -1, which `store()` cuts to 0. If the refused symbol adds nothing, the first column is 14 high and the second is 1 high, the same as an empty column.

The width case has the same shape. `SimpleAlternative` joins its branches with `1 + (b1.w[m] - 1) + (b2.w[m] - 1)`. `column()` returns an empty `Extent` for a missing branch, so its term is -1. With one branch 150 wide and the other missing, the sum is 149. If the condition text is 40 x 8 it asks for only 102, so 149 wins and the symbol is narrower than its one good branch. The right answer is 150.

`columns()` does the same for `MultipleAlternative` and `Parallel` with `sum[m] += col.w[m] - 1`. A column there has width 0 when nothing in it could be sized. One column of 86 next to such a column gives 85 today and should give 86. The running left edge `acc` in the label check also uses the width less 1, so it moves one unit to the left at a column of width 0, and every later label is checked at the wrong position.

One way to repair the heights is to store a refused symbol as 0 x 1, like a branch label. That is short, but it changes the stored size of the refused symbol itself, and an empty `BoxSize` is a clear statement that no size exists. I prefer to keep that result and correct the arithmetic that misreads it. Whether the later passes should treat such a symbol in the same way is a separate question that still has to be checked, since `stored_column` is documented with the same 1 + sum(H - 1) rule.

The sum over a column is formed in more than one way, so correcting `up()` alone is not enough. Beyond `kFastDepth` the pass calls `sized_column`, and `size_sequence` calls it as well for its chain. Its declaration describes the plain 1 + sum(H - 1) rule, so it probably loses the same unit. A fix in `up()` only would make the answer depend on nesting depth, which is worse than being consistently wrong.

I therefore put the contribution of one symbol into a small local function, `add_symbol`, and let `sum_column` apply it along a chain. `up()`, the deep path in `column()` and `size_sequence` then all share one rule. Branch labels keep their present treatment: they count with `label_width` and a height term of 0. For valid kinds the expressions are the ones `up()` uses today, so intact columns keep their extents.

For the widths I use one function too, `joined_width`, which returns the width less the shared border but never less than 0. It serves the two branches of the simple alternative, the column sum and the left edge `acc`. For any width of 1 or more it equals the present subtraction, so nothing changes in a sound tree.

This correction has a consequence at the end of `columns()`. When the condition text needs more than `s`, the excess goes into the last column. If that column is 0 wide, it has contributed nothing to `sum`, and its first unit of width would now serve as the shared border. Storing 0 + 20 for an excess of 20 would make it contribute only 19. So the stretch has to start from a width of at least 1 and store 21, which contributes the full 20. A last column that already has a width is stretched exactly as before.

The missing column has a second flaw. When `head` is nil, `column()` notes `kLayoutSizeSequenceNil` and returns an empty extent, but it leaves the area untouched. If the branch existed in an earlier run, the area still holds the old size while the owner is sized as if it were 0 x 0. The comment a few lines further down says that the owner is sized from exactly what later passes will find there, and this case breaks that. Storing the empty extent whenever an area exists restores it. When there is no area, there is nothing to store and only the note remains.

Error reporting stays as it is. The notes for a bad kind and for a missing sequence are raised at the same points, and the first one still wins. `size_sequence` keeps returning 1642 for a nil chain, which I know the tests expect. The only overflow notes that disappear are those that a negative column height or a negative sum of column widths causes today, and the broken part has already been noted before them within the same run.

Tests should pin the column height with a statement and one refused symbol, once near the top and once below the fast depth, and once more through `size_sequence`. They should also pin a simple alternative with one missing branch whose remaining branch is wide enough to beat the condition text, and a `Parallel` with a column that holds only a refused symbol. In each case the returned code should be checked along with the size.

Two further cases are worth having. One sizes an alternative, removes a branch, sizes it again and expects the area of that branch to be 0 x 0. The other gives a `MultipleAlternative` a last column of width 0 and checks that its stored width is 1 plus the excess over `s`. A run over an intact tree should show the same sizes as today, since each new expression equals the old one there.

@@ -14,20 +14,51 @@
 
 using namespace layout;
 
-// Sizes symbols bottom-up during one walk. up() sizes a node after its children and adds it to the
-// running extent of its column, column_done() stores that extent in the owner's area, and the
-// owner's own up() reads it from there. A node must therefore not be visited before its columns
-// are complete.
+// An empty column is 0 wide and 1 high. The 1 is the first border line; each symbol then adds its
+// height less 1, because neighbours share a border. Heights 16 and 14 give 1 + 15 + 13 = 29.
+constexpr Extent kEmptyColumn{{0, 0}, {1, 1}};
+
+// Adds one sized symbol to the extent of the column it stands in. Every sum over a column in this
+// pass goes through here, so that a column measures the same at any depth.
+void add_symbol(Extent& column, const StructObject& o) {
+  // A symbol of a bad kind was refused by visit() and is stored as 0 x 0. It has no border to share,
+  // and its height less 1 would take a line away from its neighbours, so it adds nothing.
+  if (!is_valid_kind(static_cast<int>(o.kind))) return;
+  const bool label = is_branch_label(o.kind);
+  for (const Metric m : kMetrics) {
+    // A branch label counts with its text width here, although its own stored width is 0. Its
+    // height term is 1 - 1 = 0, so it never makes the column taller.
+    column.w[m] = std::max(column.w[m], label ? label_width(o, m) : width(o.overall, m));
+    column.h[m] += (label ? 1 : height(o.overall, m)) - 1;
+  }
+}
+
+// The extent of the column headed by `head`, whose symbols all have their sizes already. Nodes
+// without a record add nothing, just as in the walk.
+Extent sum_column(const TreeNode* head) {
+  Extent e = kEmptyColumn;
+  for (const TreeNode* n = head; n != nullptr; n = n->next) {
+    if (n->object) add_symbol(e, *n->object);
+  }
+  return e;
+}
+
+// What a column of width `w` adds to a row of columns that share their borders: its width less the
+// shared one. A column of width 0 (missing, or without any sized symbol) has no border and adds 0,
+// so that the row never gets narrower than its other columns.
+Length joined_width(Length w) { return std::max<Length>(w - 1, 0); }
+
+// Sizes symbols bottom-up during one walk. up() sizes a node after its children and hands it to
+// add_symbol() for the running extent of its column, column_done() stores that extent in the
+// owner's area, and the owner's own up() reads it from there. A node must therefore not be visited
+// before its columns are complete.
 class Sizer {
  public:
   Sizer(LayoutContext& context, bool remeasure, ErrorCode& error)
       : c_(context), remeasure_(remeasure), error_(error), margin_(text_margin(context.settings.OBJ_OUT)) {}
 
   void column_start(int depth) {
-    // An empty column is 0 wide and 1 high. The 1 is the first border line; each symbol then adds
-    // its height less 1, because neighbours share a border. Heights 16 and 14 give 1 + 15 + 13 =
-    // 29.
-    if (depth < kFastDepth) acc_[depth] = Extent{{0, 0}, {1, 1}};
+    if (depth < kFastDepth) acc_[depth] = kEmptyColumn;
   }
   void down(TreeNode&, int, int) {}
   void up(TreeNode& node, int depth, int) {
@@ -35,16 +66,7 @@
     depth_ = depth;
     visit(node);
     // The top node at depth 0 belongs to no column of this walk, so it is not accumulated.
-    if (depth >= 1 && depth < kFastDepth && node.object) {
-      const StructObject& o = *node.object;
-      const bool label = is_branch_label(o.kind);
-      for (const Metric m : kMetrics) {
-        // A branch label counts with its text width here, although its own stored width is 0. Its
-        // height term is 1 - 1 = 0, so it never makes the column taller.
-        acc_[depth].w[m] = std::max(acc_[depth].w[m], label ? label_width(o, m) : width(o.overall, m));
-        acc_[depth].h[m] += (label ? 1 : height(o.overall, m)) - 1;
-      }
-    }
+    if (depth >= 1 && depth < kFastDepth && node.object) add_symbol(acc_[depth], *node.object);
   }
   // The column's extent goes into its owner's area before the owner is sized.
   void column_done(TreeNode& owner, int column, int depth) {
@@ -61,6 +83,7 @@
     StructObject& o = *node.object;
     if (!is_valid_kind(static_cast<int>(o.kind))) {
       note(error_, kLayoutSizeBadKind);
+      // 0 x 0 says that there is no size; add_symbol() leaves the symbol out of its column.
       o.overall = BoxSize{};
       return;
     }
@@ -88,19 +111,22 @@
     }
   }
 
-  // The column i of `node` (headed by `head`) as stored in its area; nil:
-  // 1642. Near the top the walk has stored it already, deeper it is summed
-  // here.
+  // The column i of `node` (headed by `head`) as stored in its area. Near the
+  // top the walk has stored it already, deeper it is summed here. A missing
+  // column or area is noted with 1642 and counts as 0 x 0.
   Extent column(TreeNode& node, int i) { return column(node, column_at(&node, i), i); }
   Extent column(TreeNode& node, TreeNode* head, int i) {
     LayoutArea* area = area_of(*node.object, i);
     if (head == nullptr || area == nullptr) {
       note(error_, kLayoutSizeSequenceNil);
+      // The walk never enters a missing column, so its area may still hold the size of an earlier
+      // run. It gets the same 0 x 0 that the owner is sized with.
+      if (area != nullptr) store_area(*area, Extent{}, error_);
       return Extent{};
     }
     // The children are one level below depth_. A node at depth 126 finds its columns stored by the
     // walk, while for one at depth 127 the children sit at 128, where acc_ has no slot.
-    if (depth_ + 1 >= kFastDepth) store_area(*area, sized_column(head), error_);
+    if (depth_ + 1 >= kFastDepth) store_area(*area, sum_column(head), error_);
     // Read back from the area and not from the sum, so the owner is sized from exactly what later
     // passes will find there.
     Extent stored;
@@ -171,8 +197,10 @@
         const Extent b2 = column(node, 1);
         for (const Metric m : kMetrics) {
           // The branches share their middle border: widths 50 and 60 join to 1 + 49 + 59 = 109. A
-          // condition text of 40 x 8 asks for 40 + 32 + 30 = 102, so 109 wins here.
-          e.w[m] = std::max(1 + (b1.w[m] - 1) + (b2.w[m] - 1), width(b, m) + 4 * height(b, m) + 30);
+          // condition text of 40 x 8 asks for 40 + 32 + 30 = 102, so 109 wins here. Beside a missing
+          // branch, one of 150 stays 150.
+          const Length joined = 1 + joined_width(b1.w[m]) + joined_width(b2.w[m]);
+          e.w[m] = std::max(joined, width(b, m) + 4 * height(b, m) + 30);
           e.h[m] = alternative_header(node, m) + std::max(b1.h[m], b2.h[m]);
         }
         break;
@@ -221,7 +249,8 @@
   // MultipleAlternative and Parallel: one area per column.
   Extent columns(TreeNode& node, StructObject& o) {
     ColumnsPart* part = o.columns();
-    // Starts at 1 for the left border, and each column adds its width less the shared one.
+    // Starts at 1 for the left border, and each column adds its joined_width(): the width less the
+    // shared border, or nothing for a column of width 0.
     Length sum[2] = {1, 1};
     Length hmax[2] = {0, 0};
     int count = 0;
@@ -236,7 +265,7 @@
       }
       const Extent col = column(node, head, count);
       for (const Metric m : kMetrics) {
-        sum[m] += col.w[m] - 1;
+        sum[m] += joined_width(col.w[m]);
         hmax[m] = std::max(hmax[m], col.h[m]);
       }
       ++count;
@@ -273,15 +302,18 @@
         const double room = static_cast<double>(s - acc) / slope;
         const double need = static_cast<double>(height(lb, m) + 6) + static_cast<double>(width(lb, m) + 6) / slope;
         if (room <= need) s += nearest((need - room) * slope);
-        acc += width((*part->columns)[static_cast<std::size_t>(i)], m) - 1;
+        // The left edges advance by the same amounts that make up the sum.
+        acc += joined_width(width((*part->columns)[static_cast<std::size_t>(i)], m));
       }
       // The condition text with its margins must also fit beside the slanted line.
       e.w[m] = std::max(s, nearest(static_cast<double>(width(b, m) + 6) + static_cast<double>(height(b, m) + 6) * slope));
       if (e.w[m] > s && count > 0) {
         LayoutArea& last = (*part->columns)[static_cast<std::size_t>(count - 1)];
         // Only the excess over s goes into the last column here. What s gained over the plain
-        // column sum is handed out by pass 2.
-        store(width_field(last, m), width(last, m) + e.w[m] - s, error_);
+        // column sum is handed out by pass 2. A last column of width 0 has added nothing to the
+        // sum, so it first needs the 1 of the shared border: an excess of 20 makes it 21 wide.
+        const Length base = std::max<Length>(width(last, m), 1);
+        store(width_field(last, m), base + e.w[m] - s, error_);
       }
       // The header is as high as the slanted line falls over the full width: 171 at slope 10 adds
       // 17 to the tallest column.
@@ -316,7 +348,8 @@
   if (chain == nullptr) return kLayoutSizeSequenceNil;
   ErrorCode error = kOk;
   for (TreeNode* n = chain; n != nullptr; n = n->next) layout::note(error, size_pass(context, n, remeasure));
-  const layout::Extent e = layout::sized_column(chain);
+  // The same sum as for a column inside a symbol, so a refused symbol adds nothing here either.
+  const layout::Extent e = sum_column(chain);
   for (const layout::Metric m : layout::kMetrics) {
     layout::store(layout::width_field(size, m), e.w[m], error);
     layout::store(layout::height_field(size, m), e.h[m], error);
